When a capture's record chain breaks off before the ring tail, for instance at a record whose payload length is zero, loading indexes the records up to that point and says nothing. The user sees a short list and takes it for the whole capture, although recorded data is left unread. Such a load should be reported as a damaged record chain, on the status line and through take_load_problem(). The message should say where the chain stops, how many bytes remain before the tail, and how many records are indexed. The report for a chain that runs past the tail keeps its wording.

build_index() walks the record chain from the ring head and adds up in covered how many bytes the records take. It compares that sum with span, the distance from raw.ring_head to raw.ring_tail round the ring. Its comment states the rule for a sound chain: it lands on the tail after covering exactly the recorded span. The code checks only half of that rule. If covered exceeds span, the walk notes the offset of the offending record and stops. If seek_next_item() says there is nothing further, the walk simply breaks, whatever covered amounts to by then.

The half that is not checked is a chain that ends with covered below span. The likely cause is a record header whose low thirteen bits are zero. The condition length != 0 keeps such a record out of the sum, so covered stays where it was. I expect seek_next_item() to return 0 there, because a cursor that stayed in place and still reported success would keep this loop running forever. That is an inference about seek_next_item(), so its handling of a zero length still has to be checked.

The result is -1 in that case, the same value a sound chain gives. trans_kov() then skips its damage report, since it tests damaged_at >= 0. Everything recorded after the empty record is missing from the index, and nothing tells the user so. For someone reading a monitor capture this is worse than a visible failure, because a short list of records looks like a short recording.

Take a ring head of 0 and a tail of 40. The record at 0 has a payload length of 4, so it takes 6 header bytes plus 4, which is 10. The header at 10 has a payload length of 0. Here span is 40 and covered stops at 10. If seek_next_item() returns 0 at the empty record, the present code leaves the loop with damaged_at still -1 and no message appears. With the new check, 10 is less than 40. If both records pass the filter, the user reads "Damaged record chain: stops at 10, 30 bytes before the tail, 2 indexed".

The other kind of damage has to come out as it does today. With head 0 and tail 20, a first record of length 4 takes 10 bytes, and a second one at offset 10 with length 20 takes 26. That makes covered 36, which is more than 20. Both the present and the new code report "Damaged record chain: record at 10 runs past the tail, 2 indexed", again assuming that both records pass the filter. I switch the offset from %d to %u because it is now held as an unsigned value. For a ring offset the printed digits are the same.

A single int can no longer carry the result. I could encode the second kind of damage as another negative number, but then the offset would have no place to go, and the caller also needs the number of unread bytes. Instead build_index() returns a small struct, ChainEnd, with the kind of ending, the offset of the last record walked and the unread byte count. Its nested enum has a comment on each value, so the three possible endings are explained in one place.

I also considered testing for length == 0 directly and stopping there. That would name one cause, but it would make the walk itself depend on a new rule and could change which records get indexed. Comparing covered with span once seek_next_item() has returned 0 uses the rule the comment already gives, and it leaves the walk alone. The calls to filter(), the order of the index and the value put into raw.item_am all stay as they are. Only the verdict about the chain changes.

The order of the checks matters. The covered > span test stays ahead of the test on further, so a last record that overshoots the tail is still classed as past_tail. When that test has not fired and the walk ends, covered is either equal to span or below it. Equality leaves the kind at its default, at_tail, and the subtraction span - covered happens only when covered is smaller, so the unsigned value cannot wrap.

An empty record directly on the head is the extreme case. covered is then 0 and the unread count equals the whole span, which is the right thing to say, since no payload has been covered at all. The count of indexed records can still be 1, because filter() is asked about the head record before the loop starts. I leave that alone: the number in the message means entries in the index, as it does in the existing report, and not usable records.

The wording has to fit the status line. Offsets and byte counts have at most four digits in this ring, and so does the record count. The longest form of the new message is therefore 77 characters, printed from column 2, which stays within 80 columns. Both messages start with "Damaged record chain:", so a reader can see that they belong together.

The reporting moves out of trans_kov() into report_chain(), next to the walk whose result it explains. It is called at the same point, after the status line has been redrawn and after the "Form Buffer Full" return, so that message still takes precedence. Both kinds go through report_problem(), as the existing one does. The shell shows what take_load_problem() returns once more after drawing the view, so the new message reaches the user there without any change to the shell.

A test should load a capture with a zero-length record in the middle and check the full message text on the status line and from take_load_problem(). A second case should put the empty record on the head. Two more should pin down what must not move: a sound chain still leaves the problem empty, and a chain that runs past the tail still gives its present text. It is also worth loading a sound chain that wraps round the end of the ring, because span is computed modulo kRingSize and a mistake there would now show up as a false report.

@@ -46,32 +46,70 @@
   raw.line_no = static_cast<std::uint16_t>(head / 16);
 }
 
+// How the walk along the record chain ended.
+struct ChainEnd {
+  enum Kind : std::uint8_t {
+    at_tail,        // sound: the records cover exactly the recorded span
+    past_tail,      // the last record walked steps over the tail
+    short_of_tail,  // the chain stops with recorded data still ahead
+  };
+  Kind kind = at_tail;
+  std::uint16_t record = 0;  // ring offset of the last record walked
+  std::uint32_t unread = 0;  // short_of_tail: recorded bytes not covered
+};
+
 // Indexes the records that pass the filter, in chain order. A sound chain
-// lands on the tail after covering exactly the recorded span; one that steps
+// lands on the tail after covering exactly the recorded span. One that steps
 // over the tail comes from a damaged file, so the walk stops at the first
-// step past the tail. Returns the offset of the record that stepped over it,
-// or -1 for a sound chain.
-int build_index() {
+// step past the tail; so does one that stops before the tail, as at a record
+// without a payload: what follows it cannot be reached. Returns which of the
+// three it was.
+ChainEnd build_index() {
   const std::uint32_t span = (raw.ring_tail + kRingSize - raw.ring_head) % kRingSize;
   std::uint32_t covered = 0;
   std::uint16_t count = 0;
   if (filter()) raw.item_pos[count++] = MBuf_Head;
-  int damaged_at = -1;
+  ChainEnd end;
   for (;;) {
-    const std::uint16_t from = raw.ring_current;
+    end.record = raw.ring_current;
     const std::uint16_t length = ReadWord() & 0x1FFF;
     const bool further = seek_next_item() != 0;
     if (length != 0) covered += kRecordHeaderSize + length + length % 2;
     if (covered > span) {
-      damaged_at = from;
+      end.kind = ChainEnd::past_tail;
       break;
     }
-    if (!further) break;
+    if (!further) {
+      if (covered < span) {
+        end.kind = ChainEnd::short_of_tail;
+        end.unread = span - covered;
+      }
+      break;
+    }
     // The span holds fewer than kMaxRecords records, so this always fits.
     if (filter() && count < kMaxRecords) raw.item_pos[count++] = raw.ring_current;
   }
   raw.item_am = count;
-  return damaged_at;
+  return end;
+}
+
+// Reports a damaged chain, with the number of records indexed all the same;
+// a sound one is not mentioned.
+void report_chain(const ChainEnd& end) {
+  const unsigned record = end.record;
+  const unsigned indexed = raw.item_am;
+  switch (end.kind) {
+    case ChainEnd::at_tail:
+      break;
+    case ChainEnd::past_tail:
+      report_problem(2, "Damaged record chain: record at %u runs past the tail, %u indexed",
+                     record, indexed);
+      break;
+    case ChainEnd::short_of_tail:
+      report_problem(2, "Damaged record chain: stops at %u, %u bytes before the tail, %u indexed",
+                     record, static_cast<unsigned>(end.unread), indexed);
+      break;
+  }
 }
 
 }  // namespace
@@ -134,7 +172,7 @@
     return;
   }
 
-  const int damaged_at = build_index();
+  const ChainEnd chain_end = build_index();
   raw.ring_current = MBuf_Head;
   raw.item_idx = 0;
 
@@ -149,10 +187,7 @@
     win_open(win_active);
     return;
   }
-  if (damaged_at >= 0) {
-    report_problem(2, "Damaged record chain: record at %d runs past the tail, %u indexed",
-                   damaged_at, static_cast<unsigned>(raw.item_am));
-  }
+  report_chain(chain_end);
   win_open(win_active);
 }
 
